The generated wind in the simulator practically never drops to a calm. The mean is pulled towards a typical breeze and gusts only ever add to it, so a simulated station gets no natural chance to show zero speed. We want occasional lulls of a few seconds in which the cups stop, and the vane should stay where it is while the generated speed is too low to turn it. The same seed must still reproduce the same wind on every run, though its speeds and directions may differ from today's. Steady speed and steady direction settings must behave as they do now.

The generated wind comes from NextKnot, which makes one speed and one bearing per second. The speed is mean_kmh_ plus gust_kmh_ plus noise of 1.5 km/h standard deviation, clamped between 0 and kMaxSpeedKmh. Zero is therefore allowed, but almost nothing leads there. Each knot pulls the mean 2 % of the way back to kTypicalMeanKmh, which is 15, and disturbs it with a standard deviation of only 0.5. The gust term starts at zero and only ever receives positive amounts between 6 and 18. Even with the mean down at 8 km/h, the noise would have to reach more than five standard deviations to bring the speed to zero.

That matters because a calm is an ordinary condition for a station, and it is the one where the pulse train stops altogether. Today the way to see it is to fix the speed at zero. That gives a permanent calm, not one that arrives in the middle of a varying wind and then passes.

The natural place for a lull is the term that already carries gusts. A gust is a departure from the mean that starts at some knot and shrinks by a factor of 0.7 at each later one, and a lull is the same thing with the opposite sign. Letting gust_kmh_ go negative gives the onset, the decay and the recovery without any further state in WindModel. That suits a change confined to the implementation, because the class has no spare member for a separate lull timer. The existing clamp already turns a negative sum into zero.

The alternative is to make the mean wander further, with a larger disturbance or a weaker pull. I reject that because it changes the character of the whole wind and still leaves calms to chance, while a low mean would linger for minutes. Widening the 1.5 km/h noise is no better, since it only produces isolated dips to zero at single knots.

A lull has to be deeper than the mean to last. If it only cancelled the mean, the decay would let the speed rise again at the very next knot. I therefore size it at 2 to 4 times the current mean, so that several knots in a row stay at or near zero. With a chance of 1 % per knot, and knots one second apart, a new lull begins about once every hundred seconds on average, which is often enough to meet in a demonstration and rare enough to leave the breeze recognisable.

The order of random draws deserves care. The present line takes one uniform draw to decide on a gust and a second one only when there is a gust. I keep exactly that consumption: the lull uses the top 1 % of the deciding draw and derives its depth from where the draw falls within that range. The mean, the prevailing direction and the timing of gusts for a given seed thus follow the same draws as before. What differs is the speed during and shortly after a lull, and the bearing from the first rest onwards.

Take a mean of 15, no gust in progress and a deciding draw of 0.995. At present that draw is simply not a gust, and the speed is 15 plus noise. With lulls, 0.995 lies halfway through the top 1 %, so the depth is 3 and gust_kmh_ becomes -45. Ignoring the noise and the drift of the mean, the next values are -31.5, about -22 and about -15.4, so four knots in a row have zero speed. The fifth has about 4.2 km/h.

The vane needs attention too, because a wind that can stop makes its present behaviour implausible. The bearing moves at every knot whatever the speed is. With a previous bearing of 30, a prevailing one of 50 and a unit draw of 1, it goes to 40, which takes the code from the first point clockwise of north to the second. In a calm it should stay at 30. I still take the draw and compute the swing, and then discard the result if the vane is at rest.

Speeds are interpolated between knots, so looking only at the new knot's speed would let the vane start turning while the wind is still rising from zero. A straight line can be below 3 km/h only if one of its ends is, so I hold the bearing whenever the lower of the two knot speeds is below that limit. The price is that the vane waits until the end of that second even if the speed passes 3 km/h within it, which is harmless and looks like a little friction.

A steady speed has to be excluded from this rule. The speed computed at each knot is then not the one reported, and a vane that froze in an unseen lull under a fixed 20 km/h would be wrong. WindSettings also describes an unset direction as one that wanders, so I leave that combination alone, even for a steady zero. A steady direction returns before any knot is used. In ReadStatus the calm needs only a remark: when both frequencies are zero, turns_ does not move and the square wave keeps its level.

A test should run a WindModel for perhaps an hour of simulated time. It should check that zero speed occurs and that the wind recovers afterwards, that speeds stay between 0 and 110, and that the code never changes between two closely spaced samples that are both below 3 km/h. Two models with one seed, sampled at different intervals, should agree wherever their sample times coincide. A last case should set a steady speed of zero and confirm that the direction still wanders. Any existing test that pins exact generated speeds or codes for a seed would have to be checked, although the header promises only reproducibility.

@@ -13,9 +13,34 @@
 constexpr double kTypicalMeanKmh = 15;
 constexpr double kMaxSpeedKmh = 110;  // well inside what 1 ms sampling can count
 
+// Gusts and lulls: the chance that one begins at a knot, and what is left of it at the next.
+constexpr double kGustChance = 0.05;
+constexpr double kLullChance = 0.01;
+constexpr double kGustDecay = 0.7;
+
+// The depth of a lull in multiples of the mean speed. Being deeper than the mean, it holds
+// the speed at or near zero for a few knots before the decay lets the wind back.
+constexpr double kLullMinDepth = 2;
+constexpr double kLullMaxDepth = 4;
+
+constexpr double kVaneRestKmh = 3;  // a weaker wind does not turn the vane
+
 std::uint8_t CodeForBearing(double bearing_deg) {
   const double wrapped = std::fmod(std::fmod(bearing_deg, 360.0) + 360.0, 360.0);
   return CodeAtPosition(static_cast<int>(std::lround(wrapped / 22.5)) & 15);
+}
+
+// The (negative) gust that makes a lull, for a draw in the top kLullChance of [0, 1). The
+// depth comes from the same draw, so that a lull takes no extra number from the generator.
+double LullKmh(double draw, double mean_kmh) {
+  const double part = (draw - (1 - kLullChance)) / kLullChance;  // spread over 0 to 1 again
+  return -mean_kmh * (kLullMinDepth + part * (kLullMaxDepth - kLullMinDepth));
+}
+
+// Whether the vane keeps still between two knots. The speed is linear between them, so it
+// can be below the limit only if it is so at one of the ends.
+bool VaneRests(double from_kmh, double to_kmh) {
+  return std::min(from_kmh, to_kmh) < kVaneRestKmh;
 }
 
 }  // namespace
@@ -32,15 +57,22 @@
   std::normal_distribution<double> unit(0, 1);
   std::uniform_real_distribution<double> chance(0, 1);
   // The mean drifts slowly back towards a typical breeze; gusts come now and then and
-  // die away over a few seconds; the direction swings about a prevailing one that itself
-  // wanders.
+  // die away over a few seconds, and so, more rarely, do lulls, which are gusts below zero;
+  // the direction swings about a prevailing one that itself wanders.
   mean_kmh_ += 0.02 * (kTypicalMeanKmh - mean_kmh_) + 0.5 * unit(random_);
-  gust_kmh_ = 0.7 * gust_kmh_ + (chance(random_) < 0.05 ? 6 + 12 * chance(random_) : 0);
+  gust_kmh_ *= kGustDecay;
+  const double draw = chance(random_);
+  if (draw < kGustChance)
+    gust_kmh_ += 6 + 12 * chance(random_);
+  else if (draw >= 1 - kLullChance)
+    gust_kmh_ += LullKmh(draw, mean_kmh_);
   const double speed = std::clamp(mean_kmh_ + gust_kmh_ + 1.5 * unit(random_), 0.0, kMaxSpeedKmh);
   prevailing_deg_ += 0.5 * unit(random_);
-  const double bearing =
+  const double swung =
       previous.bearing_deg + 0.15 * (prevailing_deg_ - previous.bearing_deg) + 7 * unit(random_);
-  return {speed, bearing};
+  // A steady speed replaces the one made here, so a lull in this one must not hold the vane.
+  const bool rests = !settings_.steady_speed_kmh && VaneRests(previous.speed_kmh, speed);
+  return {speed, rests ? previous.bearing_deg : swung};
 }
 
 void WindModel::AdvanceTo(std::int64_t time_us) {
@@ -76,7 +108,8 @@
 std::uint8_t SimulatedSensors::ReadStatus() {
   const std::int64_t now_us = std::max(clock_.NowMicroseconds() - start_us_, last_us_);
   // The cups turn at the speed of the moment: integrate the frequency since the last read
-  // (trapezoid), so that a changing wind keeps the pulse train continuous.
+  // (trapezoid), so that a changing wind keeps the pulse train continuous. In a calm both
+  // frequencies are zero: the phase stands still and the square wave keeps its level.
   const double dt_s = static_cast<double>(now_us - last_us_) * 1e-6;
   const double f_now = wind_.SpeedKmh(now_us) / kKmhPerHertz;
   turns_ += 0.5 * (last_hz_ + f_now) * dt_s;
